The line solver tests call just one of the line solvers directly, the periodic cubic. The regular cubic and the quartic and quintic line solvers are public as well, but they are checked only through the in-place work table, and the constant-samples check covers the periodic cubic alone. Please have the tests call each line solver with its own output rows and compare the results with the table solvers for the existing orders and point counts. Also check that no cell next to a row is written, and that constant samples give zero rows for every order, regular and periodic.

The header declares six line solvers: regular and periodic versions for orders 3, 4 and 5. Callers may use any of them without going through the work table. The constant-samples test calls spl_three_per_line directly, but the parameterised comparison in this file solves in place in one column. So five of the six public functions are covered only as far as the in-place dispatcher happens to use them.

The dispatcher probably forwards to these functions, and then their arithmetic is already exercised. That is an inference about the implementation, though, and the tests do not establish it. If the dispatcher took another route for one order, the public function for that order could be wrong while the in-place comparison still passed. A direct call closes that gap whatever the dispatcher does.

The constant-samples test has a similar limit. It fills b, c and d with 1.0, calls spl_three_per_line on seven samples of 2.5 with a step of 0.1, and expects exact zeros. The header of the table solvers promises exactly zero coefficient rows for constant samples, and it does so for the regular and periodic solvers of all three orders. The line solvers are documented as having the same meaning and contents, so the same expectation applies to them.

I want one helper that picks the right function for an order and a periodicity and passes it separate rows. The three orders take different numbers of output spans, so a single function pointer type cannot cover all six. Inside one order, however, the regular and periodic functions share a signature. A conditional expression can therefore choose between the two, and the helper needs only three branches.

For the output I prefer one flat buffer to a vector per row. Each row gets n + 2 cells: a spare cell, the n values, and another spare cell. A small accessor returns the span of the n values for row k, and the solver sees nothing but these spans. With separate vectors, a write just past the end would be undefined behaviour and might go unnoticed. Here a write one cell too far on either side lands in the buffer and changes a value that the test can compare.

Take order 3 with n = 2, the smallest regular cubic case. The buffer has 12 cells. Row 1 occupies indices 1 and 2, row 2 occupies 5 and 6, and row 3 occupies 9 and 10. The spare cells are 0, 3, 4, 7, 8 and 11, and all of them must still hold -7.0 after the call. If a solver wrote entry n of row 1, index 3 would change and the check for k = 1 would fail. At present no direct call of the regular cubic is made for this case, so nothing would be compared on that path.

The reference values should come from the same place in both parameterised tests. The in-place test currently builds its interleaved table inline: it allocates (order + 1) * n zeros, puts the samples in row 0, and then calls spl_per or spl_reg. I move that into a helper that returns the table, because a second copy could drift from the first. The in-place test gets the same table as before, since the size, the zero fill, the sample positions and the choice of solver are all carried over.

The new parameterised test uses the existing LineSolver fixture, so it runs for every order, periodicity and count that is already listed. These counts suit the regular solvers, and the periodic cubic, which needs at least three points, is among them too. I also keep the step of 0.37 and variant 1 of the samples. With identical input in both tests, a failure in only one of them points to the route taken and not to the data.

The tolerance stays as it is in the file: kRounding times row_scale for the coefficient row. The periodic cubic line solver uses a rank-one correction where the table solver does not, so exact equality would be too strict there. The comparison starts at k = 1, because row 0 holds the samples and the line solvers receive those as const input and do not return them.

The spare cells are compared exactly. They are never the result of arithmetic, so any difference from -7.0 means a stray write. Checking the two cells around row k inside the loop over k also lets the failure message name the row concerned.

For constant samples I widen the existing test instead of placing another one beside it. It keeps n = 7, the value 2.5, the step 0.1 and the 1.0 prefill, and it loops over orders 3, 4 and 5, both regular and periodic. The periodic cubic stays in the loop with the same input, so its present check is preserved. Seven points are also enough for the quintic, whose regular solver needs six.

As an example, today the test covers 21 values, seven each for b, c and d of the periodic cubic. With the wider loop, the regular quintic alone gets a buffer of 45 cells, of which 35 are coefficients that must go from 1.0 to exactly 0.0. The other ten cells are spare and are not examined in this test. An entry that a solver forgets to write would still be 1.0 and would fail the comparison. The trace text carries the order and the periodicity, so a failure can be placed at once.

The suite name PeriodicCubicLine no longer fits a test that covers all orders, so this one test moves to a suite called SeparateRows. Anyone who selects it by a name filter has to use the new name. Its comment also has to change, because it speaks of y, c, b and d, and those are the quantities of the cubic alone. The new wording refers to the coefficient rows in general.

The comment at the top of the file says that each parameterised case solves the samples once into a table and once in place. That becomes incomplete, so I extend it to mention the separate rows. The accessor returns a std::span, so I include the span header directly and do not rely on the solver headers to bring it in. No solver changes, and the documented contracts of the line and table solvers support every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-wise spline solvers against the table solvers spl_reg / spl_per. Each
- * parameterised case solves the same samples twice: once into an interleaved splcoe table, once in
- * place in one column of a work table. It then compares every coefficient, with a tolerance scaled
+ * parameterised case solves the same samples twice: once into an interleaved splcoe table, once
+ * line-wise. The line-wise route is either in place in one column of a work table, or a direct call
+ * of the line solver with separate rows. It then compares every coefficient, with a tolerance scaled
  * by the row's largest magnitude. The remaining tests check that the periodic cubic joins smoothly
  * across the period end, that constant samples give zero rows, and that orders outside 3..5 leave
  * the work table unchanged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   return s;
 }
 
+// The reference: the interleaved splcoe table of spl_reg / spl_per for the samples a.
+std::vector<double> solved_table(int order, bool periodic, int n, double h,
+                                 const std::vector<double>& a) {
+  std::vector<double> table((order + 1) * n, 0.0);
+  for (int i = 0; i < n; ++i) table[(order + 1) * i] = a[i];
+  if (periodic)
+    spl_per(order, n, h, table);
+  else
+    spl_reg(order, n, h, table);
+  return table;
+}
+
+// Separate rows share one buffer of (n + 2) * order cells: every row k = 1..order has n values with
+// one spare cell on either side, so a write just outside a row stays in the buffer and shows.
+std::span<double> separate_row(std::vector<double>& rows, int n, int k) {
+  return std::span<double>(rows).subspan((n + 2) * (k - 1) + 1, n);
+}
+
+// Calls the line solver of the given order (3, 4 or 5) and periodicity directly.
+void solve_separate_rows(int order, bool periodic, int n, double h, const std::vector<double>& a,
+                         std::vector<double>& rows) {
+  const auto row = [&rows, n](int k) { return separate_row(rows, n, k); };
+  if (order == 3) {
+    const auto solve = periodic ? spl_three_per_line : spl_three_reg_line;
+    solve(n, h, a, row(1), row(2), row(3));
+  } else if (order == 4) {
+    const auto solve = periodic ? spl_four_per_line : spl_four_reg_line;
+    solve(n, h, a, row(1), row(2), row(3), row(4));
+  } else {
+    const auto solve = periodic ? spl_five_per_line : spl_five_reg_line;
+    solve(n, h, a, row(1), row(2), row(3), row(4), row(5));
+  }
+}
+
 struct line_case {
   int order;
   bool periodic;
@@ -73,12 +109,7 @@
   const double h = 0.37;
   const auto a = line_samples(n, periodic, 1);
 
-  std::vector<double> table((order + 1) * n, 0.0);
-  for (int i = 0; i < n; ++i) table[(order + 1) * i] = a[i];
-  if (periodic)
-    spl_per(order, n, h, table);
-  else
-    spl_reg(order, n, h, table);
+  const auto table = solved_table(order, periodic, n, h, a);
 
   // The -7.0 fill marks every cell the solver must leave alone; before keeps a copy for the exact
   // comparison.
@@ -99,6 +130,30 @@
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(work[i + n * (l + num_lines * k)], before[i + n * (l + num_lines * k)]);
     }
+  }
+}
+
+// The line solver called directly, with rows of its own, gives the same coefficients as
+// spl_reg / spl_per and writes nothing next to a row.
+TEST_P(LineSolver, SeparateRowsMatchTableSolver) {
+  const auto [order, periodic, n] = GetParam();
+  const double h = 0.37;
+  const auto a = line_samples(n, periodic, 1);
+  const auto table = solved_table(order, periodic, n, h, a);
+
+  std::vector<double> rows((n + 2) * order, -7.0);
+  solve_separate_rows(order, periodic, n, h, a, rows);
+
+  for (int k = 1; k <= order; ++k) {
+    const double scale = row_scale(table, order, n, k);
+    const auto row = separate_row(rows, n, k);
+    for (int i = 0; i < n; ++i) {
+      const double want = table[k + (order + 1) * i];
+      EXPECT_NEAR(row[i], want, kRounding * scale) << "k=" << k << " i=" << i;
+    }
+    // The spare cells before and after row k still hold the fill.
+    EXPECT_EQ(rows[(n + 2) * (k - 1)], -7.0) << "before row k=" << k;
+    EXPECT_EQ(rows[(n + 2) * k - 1], -7.0) << "after row k=" << k;
   }
 }
 
@@ -138,17 +193,21 @@
   }
 }
 
-// Equal samples make every right-hand side and every divided difference zero, so y, c, b and d all
-// come out zero. The 1.0 prefill shows that every entry is written.
-TEST(PeriodicCubicLine, ConstantSamplesGiveZeroRows) {
+// Equal samples make every right-hand side and every divided difference zero, so all coefficient
+// rows come out exactly zero. The 1.0 prefill shows that every entry is written.
+TEST(SeparateRows, ConstantSamplesGiveZeroRows) {
   const int n = 7;
   const std::vector<double> a(n, 2.5);
-  std::vector<double> b(n, 1.0), c(n, 1.0), d(n, 1.0);
-  spl_three_per_line(n, 0.1, a, b, c, d);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(b[i], 0.0);
-    EXPECT_EQ(c[i], 0.0);
-    EXPECT_EQ(d[i], 0.0);
+  for (int order : {3, 4, 5}) {
+    for (bool periodic : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (periodic ? " periodic" : " regular"));
+      std::vector<double> rows((n + 2) * order, 1.0);
+      solve_separate_rows(order, periodic, n, 0.1, a, rows);
+      for (int k = 1; k <= order; ++k) {
+        const auto row = separate_row(rows, n, k);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], 0.0) << "k=" << k << " i=" << i;
+      }
+    }
   }
 }
 
